The held-message tests barely look at the messages once they are in the list. The full-list and replay tests hold empty messages and compare ids, so a message that got another one's size, bytes or name would pass. The replay test over a full list says that each hold gives up the oldest record, which is wrong: taking a message out has already made room. As a result, no test drops a message during a replay. Please have these tests check message contents through dropping and replaying, correct that claim, and cover a replay whose visitor pushes out the message due next.

The list has two promises that are easy to break without noticing. One is that a message keeps its own key, kind, size and bytes while records are recycled underneath it. The other is that a replay keeps its place when the visitor changes the list. The full-list and replay tests call `Append` with size 0 and a null payload, and then mostly look at ids and counts, so they say very little about the first promise.

Recycling is what makes contents worth checking. In `CPooledList`, a removed record goes to the head of the free list and is the next one taken, with its old contents still in it. `TakeWaiting` copies the record, removes it and then calls the visitor with the copy. A visitor that holds another message therefore probably writes into the very record the first message came from. If the walk ever passed a reference to that record instead of a copy, a visitor that reads the id before holding again would not notice.

The comment in `TakeWaitingOverAFullListStaysBounded` is a separate problem. It says that every record is held again into a full list, so each hold gives up the oldest record. That does not match the walk: the list starts with 500 records, `TakeWaiting` removes the matching one before the visitor runs, and the hold happens with 499 records present. The hold brings the count back to 500 and drops nothing. The test is a valid check of the bound, but it never reaches the case its comment describes.

I want messages that identify themselves, so a small helper derives both size and fill byte from the id. The size is 1 plus the id modulo 7, and the byte is the low byte of the id. A second helper checks a message against its own id and the expected key and kind. The alternative is to spell out payload arrays in each test, but that is a lot of noise for 500 records and makes mismatches harder to read. With the derived form, any record can be checked without remembering what was put where.

For the replay in order, take the message with id 0x8005. Today it is held with size 0, and the visitor holds 0x8006 again, also with size 0, so the two differ only by id. With derived contents, 0x8005 has 7 bytes of 0x05, while 0x8006 has a single byte of 0x06. The visitor then checks its copy after holding the second message, which is the moment when a shared record would show the wrong id's contents or the wrong size. The check that 0x8005 and 0x8023 are visited stays as it is.

The same idea applies to the full list. Id 0 is held with one zero byte, and id 500, which pushes it out, with 4 bytes of 0xF4. Once the first id is confirmed as 1 and the last as 500, I walk the list and check every remaining record under key 1 and kind 1. A size left over from the record's earlier use, or a copy that wrote into a neighbour, then shows up. I only compare the bytes within `size`, because recycled records are not cleared and nothing promises what lies beyond.

I keep the existing bounded replay, because holding everything again under the same name is a sensible case. Its comment now says that taking a record out makes room, and the visitor asks `Append` whether it dropped anything and expects false. The flag starts as true, so a hold that forgot to set it would also fail. The 500 visits and the final count of 500 remain checked.

A drop during a replay needs the visitor to hold twice. The first hold fills the place just left, and the second finds 500 records and gives up the oldest, which at that moment is the record the walk would visit next. `Remove` moves the saved cursor on to the successor in that case, so the walk should continue one record further along. Starting from ids 0 to 499, it visits 0, loses 1, visits 2, loses 3, and so on up to 498, which gives 250 visits with even ids.

The visitor in this case holds under key 4 instead of key 3, and that choice matters. When 499 is dropped, the saved cursor moves on to the first message held during the walk, and 250 steps of the budget are still left. Under the same key those messages would match and be visited, which would blur what the test is meant to show. Under key 4 they are passed over, so the visited ids depend only on the cursor surviving the drop.

At the end of that replay the arithmetic closes: 250 records taken, 250 dropped and 500 held leave a count of 500. Every record left should belong to key 4 and carry contents matching its id, so I check them all. The expected drop flags, false for the first hold and true for the second, also confirm inside the visitor that the drop really happens. That keeps the test from drifting back into the situation the old comment got wrong.

@@ -13,6 +13,24 @@
     for (list.Rewind(); list.Current(); list.Next())
         ids.push_back(list.Current()->id);
     return ids;
+}
+
+// Holds a message whose size and bytes both follow from its id, so a mix-up between records shows.
+HeldMessage* HoldMarked(HeldMessageList& list, uint32_t key, uint32_t kind, uint16_t id, bool* dropped = nullptr)
+{
+    const uint16_t size = static_cast<uint16_t>(1 + id % 7);
+    const std::vector<uint8_t> bytes(size, static_cast<uint8_t>(id));
+    return list.Append(key, kind, id, size, bytes.data(), dropped);
+}
+
+void ExpectMarked(const HeldMessage& message, uint32_t key, uint32_t kind)
+{
+    SCOPED_TRACE(message.id);
+    EXPECT_EQ(message.key, key);
+    EXPECT_EQ(message.kind, kind);
+    ASSERT_EQ(message.size, 1 + message.id % 7);
+    for (uint16_t i = 0; i < message.size; ++i)
+        ASSERT_EQ(message.payload[i], static_cast<uint8_t>(message.id));
 }
 
 } // namespace
@@ -48,30 +66,35 @@
     HeldMessageList list;
     bool dropped = true;
     for (int32_t i = 0; i < HeldMessageList::kMaxHeld; ++i) {
-        ASSERT_NE(list.Append(1, 1, static_cast<uint16_t>(i), 0, nullptr, &dropped), nullptr);
+        ASSERT_NE(HoldMarked(list, 1, 1, static_cast<uint16_t>(i), &dropped), nullptr);
         ASSERT_FALSE(dropped);
     }
     EXPECT_EQ(list.Count(), 500);
-    list.Append(1, 1, 500, 0, nullptr, &dropped);
+    HoldMarked(list, 1, 1, 500, &dropped);
     EXPECT_TRUE(dropped);
     EXPECT_EQ(list.Count(), 500);
     const auto ids = HeldIds(list);
     EXPECT_EQ(ids.front(), 1);
     EXPECT_EQ(ids.back(), 500);
+    // Records are recycled, yet each message left has its own size and bytes.
+    for (list.Rewind(); list.Current(); list.Next())
+        ExpectMarked(*list.Current(), 1, 1);
 }
 
 TEST(HeldMessageList, TakeWaitingVisitsMatchesInOrderAndNotTheOnesHeldAgain)
 {
     HeldMessageList list;
-    list.Append(5, 1, 0x8005, 0, nullptr);   // waits for character 5
-    list.Append(5, 0, 0x8006, 0, nullptr);   // guild 5: another kind
-    list.Append(9, 1, 0x6010, 0, nullptr);
-    list.Append(5, 1, 0x8023, 0, nullptr);
+    HoldMarked(list, 5, 1, 0x8005);   // waits for character 5
+    HoldMarked(list, 5, 0, 0x8006);   // guild 5: another kind
+    HoldMarked(list, 9, 1, 0x6010);
+    HoldMarked(list, 5, 1, 0x8023);
     std::vector<uint16_t> visited;
     list.TakeWaiting(5, 1, [&](const HeldMessage& copy) {
         visited.push_back(copy.id);
         // Held again under the same name: it waits at the end and this walk does not meet it.
-        list.Append(5, 1, static_cast<uint16_t>(copy.id + 1), 0, nullptr);
+        HoldMarked(list, 5, 1, static_cast<uint16_t>(copy.id + 1));
+        // That hold may reuse the record just taken out; the copy still shows the message taken.
+        ExpectMarked(copy, 5, 1);
     });
     EXPECT_EQ(visited, (std::vector<uint16_t>{0x8005, 0x8023}));
     EXPECT_EQ(HeldIds(list), (std::vector<uint16_t>{0x8006, 0x6010, 0x8006, 0x8024}));
@@ -83,11 +106,37 @@
     for (int32_t i = 0; i < HeldMessageList::kMaxHeld; ++i)
         list.Append(3, 1, static_cast<uint16_t>(i), 0, nullptr);
     int32_t visits = 0;
-    // Every record is held again, into a list that is full, so each hold gives up the oldest record.
+    // Every record is held again; taking it out has made room for that, so no hold gives up a record.
     list.TakeWaiting(3, 1, [&](const HeldMessage& copy) {
         ++visits;
-        list.Append(3, 1, copy.id, 0, nullptr);
+        bool dropped = true;
+        list.Append(3, 1, copy.id, 0, nullptr, &dropped);
+        EXPECT_FALSE(dropped);
     });
     EXPECT_EQ(visits, 500);
     EXPECT_EQ(list.Count(), 500);
 }
+
+TEST(HeldMessageList, TakeWaitingGoesOnWhenTheVisitorPushesOutTheNextRecord)
+{
+    HeldMessageList list;
+    for (int32_t i = 0; i < HeldMessageList::kMaxHeld; ++i)
+        HoldMarked(list, 3, 1, static_cast<uint16_t>(i));
+    std::vector<uint16_t> visited;
+    list.TakeWaiting(3, 1, [&](const HeldMessage& copy) {
+        visited.push_back(copy.id);
+        // The first hold fills the place just left; the second gives up the oldest record, the next to visit.
+        bool dropped = true;
+        HoldMarked(list, 4, 1, copy.id, &dropped);
+        EXPECT_FALSE(dropped);
+        HoldMarked(list, 4, 1, copy.id, &dropped);
+        EXPECT_TRUE(dropped);
+        ExpectMarked(copy, 3, 1);
+    });
+    ASSERT_EQ(visited.size(), 250u);
+    for (size_t i = 0; i < visited.size(); ++i)
+        EXPECT_EQ(visited[i], 2 * i);
+    EXPECT_EQ(list.Count(), 500);
+    for (list.Rewind(); list.Current(); list.Next())
+        ExpectMarked(*list.Current(), 4, 1);
+}
